The size-text cases for the model cards are hard to read. Each row is two bare numbers followed by two bare strings, so a reader has to look up the struct to tell size from progress, and a failing case is identified only by its position in the list. The download fraction checks have the same trouble with their positional records. Please make the values in these cases say what they are, and have each size case appear in the test output under a descriptive name instead of a number. The checked inputs and expected results must stay the same.

The two size tables are built from positional aggregates. A row such as `VisionCase{0.5, 0.25, "128 MB", "0.5 GB"}` holds two doubles and then two strings, and nothing in the row says that the first double is `sizeGB` and the second is `progress`. Swapping the two numbers, or the two strings, still compiles. The mistake would then show up only as a confusing failure.

The output has a related weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases from zero. The row for 0.5 GB at 0.25 is the third one, so its test name ends in `/2`. Whoever sees that fail has to count rows to find the input, and inserting a row near the top renumbers the ones after it.

The download fraction checks share the positional problem. `{QStringLiteral("m"), 50, 200, {}}` relies on the reader knowing the member order of `DownloadProgress`, and the closing `{}` stands for a file name without saying so. The three records differ only in their total, but that has to be worked out by comparing them.

Designated initializers fit well. `DownloadProgress` has a defaulted `operator==`, which already requires C++20, so the language version allows them, and the struct remains an aggregate. They must follow declaration order, so the compiler rejects a row whose fields are written out of order. Comments above the columns would be lighter, but nothing would check them, and they would do nothing for the test output.

Field names make the rows wider, and the deep indentation inside `::testing::Values` leaves little room for that. I therefore move the rows into two `constexpr` arrays, `visionCases` and `embeddingCases`, and pass them through `::testing::ValuesIn`. Each row then fits on one line at normal indentation. The members are numbers and pointers to string literals, so the arrays can be compile-time constants and raise no question of initialization order. The existing comments about units end up directly above the data they explain.

For the names, both structs get a leading `name` member, and a small template, `rowName`, returns it to GoogleTest as a `std::string`. A lambda at each instantiation would work as well, but it would repeat the same body. GoogleTest accepts letters, digits and underscores in a generated name and requires names to be unique within an instantiation, so I choose short snake_case names that differ within each table. Reusing `half_done` in both tables is fine, because the names belong to different suites. The helper needs `<string>`, which I include directly.

Two rows show the effect. The vision row for 0.5 GB at 0.25 still expects "128 MB" and "0.5 GB", but its test name now ends in `/below_1_gb` instead of `/2`. The embedding row for 1024 MB at 0.5 still expects "0.50 GB" and "1.0 GB", and its ending changes from `/2` to `/at_1_gb`. The rows with progress outside 0 to 1 become `negative_mb`, `negative_gb`, `negative` and `overfull`, so the purpose of the odd inputs is clear. The visible consequence is that a test filter which selects one of these cases by number has to use the new name.

For the fraction checks I build one `DownloadProgress` with all four members named and change only `totalBytes` between expectations. Spelling out three full records with field names would bury the one value that matters. With 50 of 200 the result is still compared with 0.25, and with totals of 0 and then -1 it is still compared with 0. I keep `fileName` explicitly empty, because leaving it out could trigger a missing-initializer warning on some compilers. The cost is that the record is mutable within the test, which is acceptable for three consecutive steps.

The checks themselves have to stay as strong as they are. Six vision rows and five embedding rows remain, with the same sizes, progress values and expected texts, and integer constants such as -1 and 3 still convert to the `double` member without a narrowing error. The header documents the 1024 MB boundary, the limits on progress and the zero result for an unknown total, and these rows and the fraction checks together pin all three. No further test is needed, since the purpose is only to make the existing cases legible.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvel;
 
 namespace {
 
+// Names each generated test after its row, where GoogleTest would otherwise number them.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 struct VisionCase {
+    const char *name;
     double sizeGB;
     double progress;
     const char *amount;
@@ -31,15 +40,20 @@
 
 // With 0.5 GB at 0.25 the amount is 0.5 × 1024 × 0.25 = 128 MB, though the total stays in GB. With
 // 1.0 GB the amount is 0.25 GB, since the unit follows the total and not the amount.
-INSTANTIATE_TEST_SUITE_P(Sizes, VisionModelSizeTextTest,
-                         ::testing::Values(VisionCase{1.9, 0.5, "0.95 GB", "1.9 GB"},
-                                           VisionCase{1.0, 0.25, "0.25 GB", "1.0 GB"},
-                                           VisionCase{0.5, 0.25, "128 MB", "0.5 GB"},
-                                           VisionCase{0.5, -0.3, "0 MB", "0.5 GB"},
-                                           VisionCase{3.3, -1, "0.00 GB", "3.3 GB"},
-                                           VisionCase{3.3, 1.7, "3.30 GB", "3.3 GB"}));
+constexpr VisionCase visionCases[] = {
+    {.name = "half_done", .sizeGB = 1.9, .progress = 0.5, .amount = "0.95 GB", .total = "1.9 GB"},
+    {.name = "at_1_gb", .sizeGB = 1.0, .progress = 0.25, .amount = "0.25 GB", .total = "1.0 GB"},
+    {.name = "below_1_gb", .sizeGB = 0.5, .progress = 0.25, .amount = "128 MB", .total = "0.5 GB"},
+    {.name = "negative_mb", .sizeGB = 0.5, .progress = -0.3, .amount = "0 MB", .total = "0.5 GB"},
+    {.name = "negative_gb", .sizeGB = 3.3, .progress = -1, .amount = "0.00 GB", .total = "3.3 GB"},
+    {.name = "overfull", .sizeGB = 3.3, .progress = 1.7, .amount = "3.30 GB", .total = "3.3 GB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VisionModelSizeTextTest, ::testing::ValuesIn(visionCases),
+                         rowName<VisionCase>);
 
 struct EmbeddingCase {
+    const char *name;
     int sizeMB;
     double progress;
     const char *amount;
@@ -56,19 +70,29 @@
 
 // 1023 and 1024 lie on either side of the change of unit, which here applies to the total as well:
 // 1024 MB reads "1.0 GB".
-INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddingModelSizeTextTest,
-                         ::testing::Values(EmbeddingCase{303, 0.5, "152 MB", "303 MB"},
-                                           EmbeddingCase{1023, 1, "1023 MB", "1023 MB"},
-                                           EmbeddingCase{1024, 0.5, "0.50 GB", "1.0 GB"},
-                                           EmbeddingCase{303, -2, "0 MB", "303 MB"},
-                                           EmbeddingCase{2048, 3, "2.00 GB", "2.0 GB"}));
+constexpr EmbeddingCase embeddingCases[] = {
+    {.name = "half_done", .sizeMB = 303, .progress = 0.5, .amount = "152 MB", .total = "303 MB"},
+    {.name = "below_1_gb", .sizeMB = 1023, .progress = 1, .amount = "1023 MB", .total = "1023 MB"},
+    {.name = "at_1_gb", .sizeMB = 1024, .progress = 0.5, .amount = "0.50 GB", .total = "1.0 GB"},
+    {.name = "negative", .sizeMB = 303, .progress = -2, .amount = "0 MB", .total = "303 MB"},
+    {.name = "overfull", .sizeMB = 2048, .progress = 3, .amount = "2.00 GB", .total = "2.0 GB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddingModelSizeTextTest, ::testing::ValuesIn(embeddingCases),
+                         rowName<EmbeddingCase>);
 
 // 50 of 200 gives 0.25, which a double holds exactly, so plain equality works. A total of 0 or -1
 // must give 0 and not a division by zero or a negative fraction.
 TEST(DownloadFractionTest, an_unknown_total_counts_as_nothing_downloaded) {
-    EXPECT_EQ(downloadFraction({QStringLiteral("m"), 50, 200, {}}), 0.25);
-    EXPECT_EQ(downloadFraction({QStringLiteral("m"), 50, 0, {}}), 0);
-    EXPECT_EQ(downloadFraction({QStringLiteral("m"), 50, -1, {}}), 0);
+    DownloadProgress progress{.modelId = QStringLiteral("m"),
+                              .bytesDownloaded = 50,
+                              .totalBytes = 200,
+                              .fileName = {}};
+    EXPECT_EQ(downloadFraction(progress), 0.25);
+    progress.totalBytes = 0;
+    EXPECT_EQ(downloadFraction(progress), 0);
+    progress.totalBytes = -1;
+    EXPECT_EQ(downloadFraction(progress), 0);
 }
 
 } // namespace
